Several rules of the ads facade hold for full-screen ads in general, but the tests exercise them with a rewarded ad alone. A show that fails, an ad that never reports its end, a completion report meant for another format, a show count resumed from storage and an app-open format listed first are not tried with an interstitial. A regression in the interstitial path could leave a caller unanswered or the game paused without any test failing. Please cover the interstitial in these cases as well, and keep every rewarded check that exists today.

The completion tests describe rules in general terms but prove them for one format. AShowThatFailsReportsFalseAndFreesTheFormat sets showFails for AdFormat::Rewarded, calls Ads::ShowRewardAds and checks AdsType::REWARDED. Nothing in its name limits it to rewarded ads. The interstitial has its own controller and its own facade calls, so a fault there would pass this test.

The facade promises the same for all full-screen formats: a stored callback is called at most once, a report for a format nobody asked does nothing, and a shown ad that never reports its end counts as closed after Ads::ShowTimeout. The displayers promise that a failed show raises the hide event and reports false. These promises are what I test, so I need no guess about the interior of the interstitial controller.

Two tests already treat both formats alike, each in its own way. The counter test declares a local Format struct with a type, an event name, a preference key and a request function. The pause test loops over two AdsType values and picks the facade call with an if. A third and fourth copy of that choice would be clumsy, so I move the struct to namespace scope as FullScreenCase and return both entries from FullScreenCases().

I considered value-parameterized tests from the test framework. They would need a second fixture class beside AdsTest, and some tests here gain from running both formats in a single session, because the second format then starts from the state the first one left. A plain loop is also what the counter test already uses, so I stay with it.

The request function takes only the completion and always passes "after_game" as the action. The counter test depends on that string, since it later expects the action parameter of the rewarded event to be "after_game". The other tests do not look at the action. The new struct also carries the AdFormat of the simulated network, so that a loop can set fill or showFails for the format it runs.

The interstitial cap needs care. A request made soon after Init() can be refused because of the cap, and that answer is false, just like the answer of a failed show. A test could then pass for the wrong reason. For that reason, every test that now requests an interstitial from a built controller starts with skipAds set to false.

Take the failed show as an example. Under the present lines the only results vector is the rewarded one: it becomes {false}, IsShowing(REWARDED) is false, the time scale is 1, and the test ends. Under the new lines each format yields {false} and then, after a second request, {false, false}. The audio pause flag is checked beside the time scale.

The second request in that test is what really shows that the format is free. I leave showFails on and do not wait for another ad. If an ad is ready, its show fails and the answer is false; if none is ready, the request is refused with false. Either way the vector reaches two entries within a second, so the check does not depend on when the next load happens. A format stuck in its showing state would leave the second callback unanswered.

The test without an ad currently asks for a rewarded ad and a rewarded interstitial, and expects {false, false} with one rewarded_no_fill. I run the first request for both formats, each with its own vector and mark, and expect {false} and one event named after the format. The rewarded interstitial keeps its own request at the end. There rewarded_no_fill must be 0, which together with the count of 1 from the loop says the same as before.

For completions I add a test with a pending interstitial callback. While the ad is up, reports for REWARDED and RWD_INTER carry false. The callback must still be silent, and the close must then give {true}. Had either foreign report used it up, the vector would hold false. A late INTERSTITIAL report after the close must leave the size at 1, and neither rewarded event may fire for an interstitial.

The missing end report gets a separate interstitial test rather than a loop over the rewarded one, because the rewarded test also covers a waterfall of two networks. With closeAfter at 5 and the timeout at 30, the ad is gone after 20 seconds while the format still counts as showing and the time scale is 0. Another 10.5 seconds bring the total to 30.5, just past the timeout. I check that exactly one answer came, but not its value: an interstitial normally reports true at its close, and I find no stated promise for the timeout. I also check the log line and then show a rewarded ad, to prove that the game is usable again.

The stored count is seeded for rewarded with a key spelled out as a literal, so that a renamed key fails the test. I keep that literal. For the interstitial I seed the key through InterstitialController::kShowCountKey, which checks that counting resumes but does not pin the name. From a stored 10, the next interstitial must leave 11 and send the plain event once without an interstitial_11.

AppOpenListedFirstFollowsNothing also shows only a rewarded ad. The loop now checks the app-open controller inside the request, with the ad on screen and after the close, for both formats. The bridge is probably told of every change of that switch, so I also expect no SetAppOpenAdsDisplayable call at all. This catches a gate that closes and opens again between two checks.

The ads-off test gains the two requests once more after SetDisplayable(true), because until now only IsDisplayable() and the empty screen are checked at that point. No program code changes, and no existing check is given up. Where the pause test uses the shared request, it passes an empty callback instead of none, which should make no difference to pausing.

@@ -4,7 +4,8 @@
  * JSON section, and a request then goes through the facade to a controller that picks a displayer.
  * Results come back through callbacks, facade events and tracking. Behaviour that must govern the
  * first load is set before Init(). Loading and showing take frames, so tests poll with
- * AdvanceUntil() before they check or close an ad.
+ * AdvanceUntil() before they check or close an ad. Rules that hold for interstitial and rewarded ads
+ * alike are run over both with FullScreenCases().
  */
 #include <thread>
 
@@ -51,6 +52,31 @@
   return AdsSection({"APPLOVIN"}, {AdsFormat("REWARDED", {{"APPLOVIN", 1, "max-rewarded"}}),
                                    AdsFormat("INTERSTITIAL", {{"APPLOVIN", 1, "max-inter"}})},
                     std::move(settings));
+}
+
+// What a test needs to run one rule over both formats of FullScreenFormats().
+struct FullScreenCase {
+  AdsType type;
+  // The format by which the simulated networks know these ads.
+  AdFormat simulated;
+  // The base event name; the numbered reports and the no fill add an underscore and a suffix to it.
+  std::string event;
+  // The PlayerPrefs key under which the controller stores its show count.
+  const char* key;
+  // Asks for an ad with the action "after_game"; a function because the two facade calls differ.
+  std::function<void(Ads::Completion)> request;
+};
+
+// Tests that use these with ads on set skipAds to false. The cap would otherwise refuse the
+// interstitial with the same false that a missing or failing ad gives.
+const std::vector<FullScreenCase>& FullScreenCases() {
+  static const std::vector<FullScreenCase> cases{
+      {AdsType::INTERSTITIAL, AdFormat::Interstitial, "interstitial", zelko::ads::InterstitialController::kShowCountKey,
+       [](Ads::Completion done) { Ads::ShowInterstitial("after_game", std::move(done)); }},
+      {AdsType::REWARDED, AdFormat::Rewarded, "rewarded", zelko::ads::RewardAdsController::kShowCountKey,
+       [](Ads::Completion done) { Ads::ShowRewardAds("after_game", std::move(done)); }},
+  };
+  return cases;
 }
 
 // ---- building the mediation ----
@@ -154,6 +180,11 @@
   // changes nothing.
   Ads::SetDisplayable(true);
   EXPECT_FALSE(Ads::IsDisplayable());
+  for (const auto& format : FullScreenCases()) {
+    std::vector<bool> results;
+    format.request([&](bool r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<bool>{false}) << format.event << " after the runtime switch";
+  }
   Advance(1);
   EXPECT_FALSE(AdOnScreen());
 }
@@ -311,30 +342,14 @@
 
 TEST_F(AdsTest, ShowCountersSendTheNumberedReportFromTheSecondToTheTenthAd) {
   Init(FullScreenFormats({{"skipAds", false}}));
-  // Lets one loop run both formats; the request is held as a function because the two facade calls
-  // differ.
-  struct Format {
-    AdsType type;
-    // The base event name; the numbered reports add an underscore and the count to it.
-    std::string event;
-    // The PlayerPrefs key under which the controller stores its show count.
-    const char* key;
-    std::function<void()> request;
-  };
-  const std::vector<Format> formats{
-      {AdsType::INTERSTITIAL, "interstitial", zelko::ads::InterstitialController::kShowCountKey,
-       [] { Ads::ShowInterstitial("after_game", [](bool) {}); }},
-      {AdsType::REWARDED, "rewarded", zelko::ads::RewardAdsController::kShowCountKey,
-       [] { Ads::ShowRewardAds("after_game", [](bool) {}); }},
-  };
-  for (const auto& format : formats) {
+  for (const auto& format : FullScreenCases()) {
     // Marked anew for each format, so the shows of the first do not count for the second.
     const size_t mark = Mark();
     // Eleven shows go one past the numbered range: 11 plain events, one each of _2 to _10, and
     // neither _1 nor _11.
     for (int i = 1; i <= 11; ++i) {
       ASSERT_TRUE(AdvanceUntil([&] { return Ads::IsAvailable(format.type); })) << format.event << i;
-      format.request();
+      format.request([](bool) {});
       ASSERT_TRUE(AdvanceUntil(AdOnScreen)) << format.event << i;
       ASSERT_TRUE(ClickClose());
       // The count is stored with each show, not at the end of the session.
@@ -360,7 +375,10 @@
   // Stored before Init(), so the next show is the 11th and sends the plain event alone. The key is
   // spelled out here, so a changed key, which would lose stored counts, makes this test fail.
   platform::PlayerPrefs::SetInt("zeroricore_reward_show", 10);
-  Init(FullScreenFormats());
+  // The interstitial keeps a count of its own, stored here under the key its controller names.
+  const char* interstitialKey = zelko::ads::InterstitialController::kShowCountKey;
+  platform::PlayerPrefs::SetInt(interstitialKey, 10);
+  Init(FullScreenFormats({{"skipAds", false}}));
   ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::REWARDED); }));
   const size_t mark = Mark();
   Ads::ShowRewardAds([](bool) {});
@@ -368,6 +386,15 @@
   EXPECT_EQ(platform::PlayerPrefs::GetInt("zeroricore_reward_show"), 11);
   EXPECT_EQ(Count(TrackedSince(mark), "rewarded_11"), 0);
   EXPECT_EQ(Count(TrackedSince(mark), "rewarded"), 1);
+  ASSERT_TRUE(ClickClose());
+
+  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::INTERSTITIAL); }));
+  Ads::ShowInterstitial([](bool) {});
+  ASSERT_TRUE(AdvanceUntil(AdOnScreen));
+  ASSERT_TRUE(ClickClose());
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(interstitialKey), 11);
+  EXPECT_EQ(Count(TrackedSince(mark), "interstitial_11"), 0);
+  EXPECT_EQ(Count(TrackedSince(mark), "interstitial"), 1);
 }
 
 // ---- the pause around full-screen ads ----
@@ -380,13 +407,11 @@
   // The clip lasts 600 s, far longer than the test, so a position that stands still means a pause
   // and not the end of the music.
   auto music = platform::Audio::Play(platform::AudioClip::Create("music", 600), platform::SoundSettings{});
-  for (AdsType type : {AdsType::INTERSTITIAL, AdsType::REWARDED}) {
-    ASSERT_TRUE(AdvanceUntil([&] { return Ads::IsAvailable(type); }));
-    if (type == AdsType::INTERSTITIAL)
-      Ads::ShowInterstitial();
-    else
-      Ads::ShowRewardAds([](bool) {});
-    ASSERT_TRUE(AdvanceUntil([] { return platform::Time::timeScale() == 0; }, 1)) << zelko::ads::ToString(type);
+  for (const auto& format : FullScreenCases()) {
+    ASSERT_TRUE(AdvanceUntil([&] { return Ads::IsAvailable(format.type); }));
+    format.request([](bool) {});
+    ASSERT_TRUE(AdvanceUntil([] { return platform::Time::timeScale() == 0; }, 1)) << format.event;
+    EXPECT_TRUE(Ads::IsShowing(format.type));
     EXPECT_TRUE(AdOnScreen());
     EXPECT_TRUE(platform::Audio::pause());
     const double gameTime = platform::Time::timeAsDouble();
@@ -433,6 +458,31 @@
 
 // ---- completions ----
 
+TEST_F(AdsTest, InterstitialCompletionIgnoresReportsForOtherFormatsAndRunsOnce) {
+  Init(FullScreenFormats({{"skipAds", false}}));
+  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::INTERSTITIAL); }));
+  int rewardEvents = 0;
+  auto completed = Ads::OnRewardedAdCompleted.Connect([&](std::string, std::string) { ++rewardEvents; });
+  auto canceled = Ads::OnRewardedAdCanceled.Connect([&](std::string, std::string) { ++rewardEvents; });
+  std::vector<bool> results;
+  Ads::ShowInterstitial([&](bool r) { results.push_back(r); });
+  ASSERT_TRUE(AdvanceUntil(AdOnScreen));
+  EXPECT_TRUE(Ads::IsShowing(AdsType::INTERSTITIAL));
+  EXPECT_FALSE(Ads::IsShowing(AdsType::REWARDED));
+  // These carry false, while the close gives true, so a report that used up the wrong callback
+  // would be seen in the value too.
+  Ads::UpdateShowAdsComplete(AdsType::REWARDED, false);
+  Ads::UpdateShowAdsComplete(AdsType::RWD_INTER, false);
+  EXPECT_TRUE(results.empty()) << "the answer comes with the close";
+  ASSERT_TRUE(ClickClose());
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(Ads::IsShowing(AdsType::INTERSTITIAL));
+  // The callback is used up, so a late second report finds nobody to call.
+  Ads::UpdateShowAdsComplete(AdsType::INTERSTITIAL, false);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(rewardEvents, 0) << "an interstitial has no reward to complete or cancel";
+}
+
 TEST_F(AdsTest, RewardedCompletionCarriesTheRewardAndRunsOnce) {
   Init(FullScreenFormats());
   ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::REWARDED); }));
@@ -471,37 +521,56 @@
   EXPECT_EQ(events, (std::vector<std::string>{"completed applovin", "canceled applovin"}));
 }
 
-TEST_F(AdsTest, RewardedRequestWithoutAnAdCompletesWithFalse) {
-  Sim("applovin", AdFormat::Rewarded).fill = false;
-  Init(FullScreenFormats());
+TEST_F(AdsTest, FullScreenRequestWithoutAnAdCompletesWithFalse) {
+  for (const auto& format : FullScreenCases()) Sim("applovin", format.simulated).fill = false;
+  Init(FullScreenFormats({{"skipAds", false}}));
   Advance(1);
+  for (const auto& format : FullScreenCases()) {
+    const size_t mark = Mark();
+    std::vector<bool> results;
+    format.request([&](bool r) { results.push_back(r); });
+    // The answer arrives inside the call, with no frame stepped. The check after the next second
+    // makes sure that it does not come twice.
+    EXPECT_EQ(results, std::vector<bool>{false}) << format.event;
+    EXPECT_EQ(Count(TrackedSince(mark), format.event + "_no_fill"), 1);
+    Advance(1);
+    EXPECT_EQ(results.size(), 1u) << format.event;
+    EXPECT_FALSE(AdOnScreen());
+  }
   const size_t mark = Mark();
   std::vector<bool> results;
-  Ads::ShowRewardAds([&](bool r) { results.push_back(r); });
   Ads::ShowRewardInter([&](bool r) { results.push_back(r); });  // no such format configured
-  // Both answers arrive inside the calls, with no frame stepped. The check after the next second
-  // makes sure that neither comes twice.
-  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(results, std::vector<bool>{false});
   // The rewarded interstitial has no controller, so its refusal does not raise the rewarded
   // no-fill event.
-  EXPECT_EQ(Count(TrackedSince(mark), "rewarded_no_fill"), 1);
+  EXPECT_EQ(Count(TrackedSince(mark), "rewarded_no_fill"), 0);
   Advance(1);
-  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.size(), 1u);
   EXPECT_FALSE(AdOnScreen());
 }
 
 TEST_F(AdsTest, AShowThatFailsReportsFalseAndFreesTheFormat) {
-  Sim("applovin", AdFormat::Rewarded).showFails = true;
-  Init(FullScreenFormats());
-  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::REWARDED); }));
-  std::vector<bool> results;
-  Ads::ShowRewardAds([&](bool r) { results.push_back(r); });
-  // The ad was available, so the request is accepted and the failure turns up in a later frame.
-  ASSERT_TRUE(AdvanceUntil([&] { return !results.empty(); }, 1));
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_FALSE(Ads::IsShowing(AdsType::REWARDED));
-  // A show that fails must not leave the game paused.
-  EXPECT_EQ(platform::Time::timeScale(), 1);
+  for (const auto& format : FullScreenCases()) Sim("applovin", format.simulated).showFails = true;
+  Init(FullScreenFormats({{"skipAds", false}}));
+  for (const auto& format : FullScreenCases()) {
+    ASSERT_TRUE(AdvanceUntil([&] { return Ads::IsAvailable(format.type); })) << format.event;
+    std::vector<bool> results;
+    auto request = [&] { format.request([&](bool r) { results.push_back(r); }); };
+    request();
+    // The ad was available, so the request is accepted and the failure turns up in a later frame.
+    ASSERT_TRUE(AdvanceUntil([&] { return !results.empty(); }, 1)) << format.event;
+    EXPECT_EQ(results, std::vector<bool>{false}) << format.event;
+    EXPECT_FALSE(Ads::IsShowing(format.type));
+    // A show that fails must not leave the game paused.
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_FALSE(platform::Audio::pause());
+    // A format that was still busy would keep the next request waiting. A free one answers false
+    // either way: at once when no ad is ready, or after another failed show.
+    request();
+    ASSERT_TRUE(AdvanceUntil([&] { return results.size() == 2; }, 1)) << format.event;
+    EXPECT_EQ(results, (std::vector<bool>{false, false})) << format.event;
+    EXPECT_FALSE(Ads::IsShowing(format.type));
+  }
 }
 
 TEST_F(AdsTest, AShownAdThatNeverReportsItsEndIsTreatedAsClosed) {
@@ -544,6 +613,38 @@
   EXPECT_EQ(NetworkOnScreen(), "applovin");
   ASSERT_TRUE(ClickClose());
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdsTest, AnInterstitialThatNeverReportsItsEndIsTreatedAsClosedToo) {
+  Ads::ShowTimeout = 30;
+  auto& broken = Sim("applovin", AdFormat::Interstitial);
+  broken.reportsClose = false;
+  broken.closeAfter = 5;
+  Init(FullScreenFormats({{"skipAds", false}}));
+  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::INTERSTITIAL) && Ads::IsAvailable(AdsType::REWARDED); }));
+  std::vector<bool> results;
+  Ads::ShowInterstitial([&](bool r) { results.push_back(r); });
+  ASSERT_TRUE(AdvanceUntil(AdOnScreen));
+  const std::string network = NetworkOnScreen();
+  // Past the ad's own 5 s and short of the timeout.
+  Advance(20);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_TRUE(Ads::IsShowing(AdsType::INTERSTITIAL));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(platform::Time::timeScale(), 0);
+  // 30.5 s in all.
+  Advance(10.5);
+  EXPECT_FALSE(Ads::IsShowing(AdsType::INTERSTITIAL));
+  EXPECT_EQ(results.size(), 1u) << "the caller is answered once";
+  EXPECT_TRUE(log_.Contains("INTERSTITIAL: the ad of " + network + " did not report its end within 30 s; treated as closed"));
+  ASSERT_TRUE(AdvanceUntil([] { return platform::Time::timeScale() == 1; }, 0.2));
+  // The other format is not held up by the interstitial that got lost.
+  std::vector<bool> rewarded;
+  Ads::ShowRewardAds([&](bool r) { rewarded.push_back(r); });
+  ASSERT_TRUE(AdvanceUntil(AdOnScreen));
+  ASSERT_TRUE(ClickClose());
+  EXPECT_EQ(rewarded, std::vector<bool>{true});
+  EXPECT_EQ(results.size(), 1u);
 }
 
 // ---- banner ----
@@ -734,15 +835,24 @@
 }
 
 TEST_F(AdsTest, AppOpenListedFirstFollowsNothing) {
-  auto section = FullScreenFormats();
+  auto section = FullScreenFormats({{"skipAds", false}});
   // Put before the other formats, the app-open controller is not tied to them, so it stays
-  // displayable while the rewarded ad shows.
+  // displayable while an ad of either shows.
   section["android"]["formats"].insert(section["android"]["formats"].begin(), AdsFormat("APP_OPEN", {}));
   Init(section);
-  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::REWARDED); }));
-  Ads::ShowRewardAds([](bool) {});
-  ASSERT_TRUE(AdvanceUntil(AdOnScreen));
-  EXPECT_TRUE(Ads::GetAdsController(AdsType::APP_OPEN)->Displayable());
+  auto* appOpen = Ads::GetAdsController(AdsType::APP_OPEN);
+  ASSERT_NE(appOpen, nullptr);
+  for (const auto& format : FullScreenCases()) {
+    ASSERT_TRUE(AdvanceUntil([&] { return Ads::IsAvailable(format.type); })) << format.event;
+    format.request([](bool) {});
+    EXPECT_TRUE(appOpen->Displayable()) << format.event << " requested";
+    ASSERT_TRUE(AdvanceUntil(AdOnScreen)) << format.event;
+    EXPECT_TRUE(appOpen->Displayable()) << format.event << " on screen";
+    ASSERT_TRUE(ClickClose());
+    EXPECT_TRUE(appOpen->Displayable()) << format.event << " closed";
+  }
+  // The bridge was never told to switch, not even for a moment between the checks above.
+  EXPECT_TRUE(platform::AdmobBridge::CallsOf("SetAppOpenAdsDisplayable").empty());
 }
 
 }  // namespace
